When the three runs of fuzz_eval disagree, the report prints two long lines, each holding the outcomes of up to twelve statements, followed by the whole program. Finding the statement that went wrong means comparing those lines by eye and counting, and the count is wrong as soon as a statement leaves no outcome. The report should name the first statement whose outcome differs, show its code and show what each of the two runs answered for it, including when one run recorded nothing. The complete outcomes should still be printed, and the comparison must stay as strict as it is.

At present a run ends by taking the value of `fuzz-out`, molding the whole block with the flat option set, and storing that single string in `Outcome::text`. `LLVMFuzzerTestOneInput` compares the strings of two runs. When they differ, it prints both in full and calls `fail` with the program. The comparison itself is sound. The weakness is what a person gets to read afterwards.

The main loop builds up to twelve statements, and each outcome can hold a molded error with its near and its stack. Printed flat, that is one very long line per run, and the two lines may differ only in the budget at the end of one entry. The reader first has to find that spot and then work out which `fuzz-run` call in the program produced it.

Counting entries is not a safe way to do the second step. `fuzz-run` appends to `fuzz-out` only after its `try/keep` has come back, so a statement that is left by a transfer passing through `fuzz-run` records nothing. Which transfers get that far depends on the evaluator's frame rules, which I have not checked. The report should not depend on them, because a fault in exactly those rules is one of the things this target is meant to find.

I therefore let every outcome carry the number of its statement. `fuzz-run` takes a number before its code, the main loop passes 1, 2, 3 and so on, and the number becomes the first value of each entry. A statement without an outcome then shows as a gap in the numbers instead of silently shifting the entries after it. The number is a literal in the program text, so it is the same in all three runs and cannot cause a difference by itself.

On the C++ side, `Outcome` keeps one string per entry instead of one string for the whole block. `run` walks the cells of `fuzz-out` and molds each with the same arguments that the whole block gets today. The alternative is to keep the single string and split it when a difference turns up, but that means parsing brackets and strings inside molded text, where a statement's value may itself contain both. Molding each cell separately avoids that and still molds everything only once.

Molding allocates, so the block's buffer may move between entries. For that reason I fetch the cell through the node on each pass and copy it to the arguments stack, and no pointer into the buffer is kept. The block itself stays alive because the global word `fuzz-out` still holds it. A `stack::Mark` in the loop body drops the copied cell and the mold buffer after each entry, so a long list of outcomes does not pile up cells.

Walking cells assumes that `fuzz-out` is a block. The set-up program currently sets it to `none`, and set-up goes through `run` as well, so its outcome would be read as a block when it is not one. I make the set-up program start it as an empty block. This seems cleaner than a special case in `run` that only the very first call would ever need.

To find the difference, I advance while both lists hold equal entries and look at the first position where they do not. If both runs have an entry there but the numbers differ, the smaller number is the statement at fault, and the run with the larger number recorded nothing for it. If one list has simply ended, the other list's entry names the statement. Both lists cannot have ended at that point, because the two vectors would then be equal and nothing would be reported.

Take a program of two statements, `1 + 3` and `a` with `a` holding `none`, and suppose the budget stands at 400. Today the untraced text is `[["4" 400] ["none" 400]]`. If a faulty traced run left 399 after the second statement, its text would be `[["4" 400] ["none" 399]]`, and the reader would have to find that digit alone. With the numbers, the entries are `[1 "4" 400]` and `[2 "none" 400]` against `[2 "none" 399]`. The report names statement 2, prints `a` as its code, and puts the two answers on adjacent lines.

For the gap, suppose the untraced run records statements 1 and 3 while the traced run records 1, 2 and 3. The entries at the second position begin with 3 and 2. The smaller number wins, so the report names statement 2, says that the untraced run recorded no outcome, and shows the traced answer. Counting positions in today's output would set the untraced outcome of statement 3 against the traced outcome of statement 2.

The check does not become weaker. Two lists of molded entries are equal exactly when their entries agree in number, order and text, which is what the single string expresses now. It is slightly sharper, because the same outcome recorded by a different statement now counts as a difference. A run that reached the memory bound is still passed over before any comparison. The full outcomes are still printed, one entry to a line, since a second difference further on can help to explain the first one.

The comment at the top of the file should describe the new report, and the comments on `fuzz-run` and on the main program should mention the number. The things to pin down are a changed entry, a missing entry in the middle, and a list that ends early. An ordinary smoke run covers the set-up path and the numbered programs, but the report only appears on a real disagreement. The simplest way to exercise it is to alter an entry of one run by hand in a local build.

@@ -47,15 +47,21 @@
 // left out of the grammar until the fix lands, so that the smoke run stays
 // green, and its input is kept in tests/fuzz/crashers. None at present.
 //
+// When two runs answer differently, the report gives every outcome of both
+// (each begins with its statement's number), then the first statement whose
+// outcomes differ: its code and what each of the two runs recorded for it.
+//
 // A crash report ends with the program that was running; QEL_FUZZ_PRINT=1
 // prints each program on standard error before running it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datatypes/context.hpp"
 #include "datatypes/logic.hpp"
+#include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
 #include "datatypes/symbol.hpp"
 #include "datatypes/word.hpp"
@@ -602,7 +608,7 @@
   std::string s = "a: b: c: g: m: o: p: q: i: v: w: x: o1: o2: op1: f0: f1: f2: fuzz-budget: none ";
   for (unsigned k = 0; k < kCounters; ++k) s += "k" + std::to_string(k) + ": ";
   return s + "0 " +
-    "fuzz-memory: 4000000 + stats fuzz-memory-hit: false fuzz-out: none "
+    "fuzz-memory: 4000000 + stats fuzz-memory-hit: false fuzz-out: copy [] "
     "system/state/stack-trace: 2 "
     "system/state/callbacks/lexer?: system/state/callbacks/parse?: "
     "system/state/callbacks/sort?: system/state/callbacks/change?: "
@@ -612,15 +618,15 @@
     "  fuzz-budget: fuzz-budget - 1 "
     "  if fuzz-budget < 0 [do make error! \"fuzz budget spent\"] "
     "  if (stats) > fuzz-memory [fuzz-memory-hit: true do make error! \"fuzz budget spent\"]] "
-    // A statement's outcome: its value molded, or its error's id, where,
-    // near and stack (the whole length, the innermost calls), with the
-    // budget left.
-    "fuzz-run: func [code /local r e s] [ "
+    // A statement's outcome: its number, then its value molded, or its
+    // error's id, where, near and stack (the whole length, the innermost
+    // calls), with the budget left.
+    "fuzz-run: func [number code /local r e s] [ "
     "  either error? set/any 'r try/keep code [ "
     "    e: :r "
     "    s: either block? e/stack [reduce [length? e/stack mold/flat copy skip tail e/stack -12]] [e/stack] "
-    "    append/only fuzz-out reduce [e/id e/where mold/flat e/near s fuzz-budget] "
-    "  ] [append/only fuzz-out reduce [mold/all/flat get/any 'r fuzz-budget]]]";
+    "    append/only fuzz-out reduce [number e/id e/where mold/flat e/near s fuzz-budget] "
+    "  ] [append/only fuzz-out reduce [number mold/all/flat get/any 'r fuzz-budget]]]";
 }
 
 // Run before each program: the budget, the variables and the counters set
@@ -640,12 +646,46 @@
 enum class Mode { untraced, traced, reference };
 const char* const kModeNames[] = {"untraced", "traced", "reference"};
 
-// What a run answered: the statements' outcomes molded, and whether the
-// memory bound stopped it.
+// What a run answered: the statements' outcomes, each molded (a statement
+// left before its outcome was recorded has none), and whether the memory
+// bound stopped it.
 struct Outcome {
-  std::string text;
+  std::vector<std::string> entries;
   bool memory_hit = false;
 };
+
+// The number of the statement a molded outcome ("[3 ...]") belongs to.
+unsigned statement_number(const std::string& entry) {
+  return entry.empty() ? 0 : unsigned(std::strtoul(entry.c_str() + 1, nullptr, 10));
+}
+
+void print_outcomes(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "%s:\n", name);
+  for (const std::string& entry : o.entries) std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
+// Prints the outcomes of two runs that differ, then the first statement
+// they differ at: its code and its outcome in each run.
+void report_difference(const Outcome& first, const Outcome& other, const char* other_name,
+                       const std::vector<std::string>& statements) {
+  const char* first_name = kModeNames[int(Mode::untraced)];
+  print_outcomes(first_name, first);
+  print_outcomes(other_name, other);
+  std::size_t i = 0;
+  while (i < first.entries.size() && i < other.entries.size() && first.entries[i] == other.entries[i]) ++i;
+  const std::string* a = i < first.entries.size() ? &first.entries[i] : nullptr;
+  const std::string* b = i < other.entries.size() ? &other.entries[i] : nullptr;
+  unsigned in_first = a ? statement_number(*a) : 0;
+  unsigned in_other = b ? statement_number(*b) : 0;
+  // Outcomes of two statements: the run that is further on recorded none
+  // for the earlier one.
+  if (a && b && in_first != in_other) (in_first < in_other ? b : a) = nullptr;
+  unsigned number = a ? in_first : in_other;
+  std::fprintf(stderr, "first difference: statement %u\n", number);
+  if (number >= 1 && number <= statements.size()) std::fprintf(stderr, "%s\n", statements[number - 1].c_str());
+  const char* none = "(no outcome recorded)";
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", first_name, a ? a->c_str() : none, other_name, b ? b->c_str() : none);
+}
 
 const Cell* global_value(const char* name) {
   return context::word_cell(symbol::make(name), context::global);
@@ -693,11 +733,15 @@
   o.memory_hit = type_of(global_value("fuzz-memory-hit")) != TYPE_LOGIC ||
                  logic::flag(global_value("fuzz-memory-hit"));
   Cell out = *global_value("fuzz-out");
-  Cell* v = stack::push_cell(&out);
-  Cell* buf = stack::push();
-  string::make_at(buf, 64, 1);
-  actions::mold(v, buf, false, true, true, nullptr, 0x7FFFFFFF, 0);
-  o.text = string::to_utf8(buf);
+  // (the word keeps the block alive; its buffer may move at each mold)
+  for (i32 i = 0; i < series::total(&out); ++i) {
+    stack::Mark mark;
+    Cell* v = stack::push_cell(mem::buffer_of(series_node(&out))->cells() + i);
+    Cell* buf = stack::push();
+    string::make_at(buf, 64, 1);
+    actions::mold(v, buf, false, true, true, nullptr, 0x7FFFFFFF, 0);
+    o.entries.push_back(string::to_utf8(buf));
+  }
   stack::init();
   return o;
 }
@@ -725,11 +769,15 @@
   if (size > 4096) return 0;
   Reader r{data, size};
   Gen gen(r);
-  // The program first (each statement run by fuzz-run, so that an error
-  // ends only that one), then three functions that may call each other (and
-  // themselves), from what bytes are left.
+  // The program first (each statement run by fuzz-run under its number, so
+  // that an error ends only that one), then three functions that may call
+  // each other (and themselves), from what bytes are left.
   std::string main = "do [";
-  for (unsigned k = 0; k < 12 && !r.done(); ++k) main += " fuzz-run [" + gen.expr(0) + "]";
+  std::vector<std::string> statements;
+  for (unsigned k = 0; k < 12 && !r.done(); ++k) {
+    statements.push_back(gen.expr(0));
+    main += " fuzz-run " + std::to_string(k + 1) + " [" + statements.back() + "]";
+  }
   main += " ]";
   std::string program = prelude();
   gen.in_function = true;
@@ -743,8 +791,8 @@
   Outcome first = run(program, Mode::untraced, stressed == Mode::untraced);
   for (Mode m : {Mode::traced, Mode::reference}) {
     Outcome o = run(program, m, stressed == m);
-    if (first.memory_hit || o.memory_hit || o.text == first.text) continue;
-    std::fprintf(stderr, "untraced:\n%s\n%s:\n%s\n", first.text.c_str(), kModeNames[int(m)], o.text.c_str());
+    if (first.memory_hit || o.memory_hit || o.entries == first.entries) continue;
+    report_difference(first, o, kModeNames[int(m)], statements);
     fail("the runs answer differently", program);
   }
   return 0;
